When CreateObject finds no provider for a class, its ClassNotRegistered failure explains only libraries refused as too new. A plug-in with an unresolved symbol, a missing type library or an incomplete entry is dropped silently, and so is a missing plug-in folder. The message then suggests that the plug-in was never installed. The message should also give the reason for each such refused library, and name searched folders that cannot be read or hold no regular .so file, and .so entries that are not regular files. Libraries that are simply not plug-ins stay unmentioned. Error numbers and lookup results stay as they are.

When no factory and no library provides a class, CreateObject builds a text from the folder list and the class id, then walks the failed table and appends the entries whose number is PluginTooNew. Everything else in that table is ignored. The comment in Find says that a failure is kept for the message should the class not be found, but for most failures that message never uses it.

The ignored failures are the ones an installer is likely to meet. Load records a dlopen error, an entry function that returns nothing, an invalid layer version, an incomplete entry, a missing type library and a null class id, all under PluginLoadFailed. Find catches each of them and moves on to the next file. The user then reads that no plug-in provides the class, although the right file may be in the folder and the dynamic linker has already said what is wrong with it.

The scan loses information as well. A missing or unreadable folder sets ec, which ends the loop, and nothing looks at ec afterwards. A folder with no .so file contributes nothing and leaves no trace. An entry named like a plug-in that is not a regular file, such as a dangling symbolic link left by a bad installation, fails the is_regular_file test and is skipped without a word.

I cannot simply append every entry of failed. A plug-in folder may hold helper libraries that plug-ins depend on, and Load refuses those because they export no kx_plugin_entry of their own. Naming them on every unknown class would bury the useful reason. The number does not separate the two cases, because a helper library and a broken plug-in both carry PluginLoadFailed, and comparing description texts would be fragile.

So the table should store that distinction next to the Failure. I replace the stored Failure with a small Refusal that holds the failure and a mayBePlugin flag. The fail lambda in Load takes the flag with a default of true, and only the check for a missing or foreign entry symbol passes false. A library that dlopen rejects counts as a possible plug-in, because nobody can know what it would have exported. Load still throws the same Failure with the same number and description, the first time and on later attempts.

The folder faults belong to one scan, not to the process. A folder that is missing now may exist at the next call, so storing them beside failed would give stale explanations. I collect them in a ScanReport that CreateObject passes to Find. The parameter is a pointer that defaults to null, so a caller that only wants to know whether a library exists does not have to deal with it. The kx-typeinfo tool, which asks TypeLibraryOf, is such a case and still gets a null pointer for an unknown class.

Listing a folder becomes a function of its own, ListLibraries. It keeps the present rules: only regular files with the extension .so are returned, and they are sorted so that the choice between two providers stays repeatable. If reading stops with an error partway through, the files found up to then are still returned and tried, as happens today, and the folder is reported as unreadable with the system's own reason. A folder that was read completely but gave no usable file is reported as having no regular .so file.

The wording then sits in one place, NotFoundText. Another option is to collect the refusals in the catch block of Find, so that only libraries from this scan are named. I decide against it because the present message also names a too-new library that was refused through LoadLibrary from some other folder. That is useful when the class is in exactly that file, and it should not disappear. Reading the failed table keeps this behaviour, and the other kinds of refusal follow the same rule.

Suppose the folders are /opt/a and /opt/b, /opt/b does not exist, and /opt/a/Calc.so refers to a function calc_init that nothing defines. Under the present lines the text ends after the class id: "Class not registered: no factory and no plug-in in /opt/a:/opt/b provides" and the id in braces. The dlopen failure is in the table, but its number is not PluginTooNew, so the loop skips it.

Under the new lines the same call appends "; refused: Cannot load plug-in /opt/a/Calc.so: " and the linker's text, which probably reads "/opt/a/Calc.so: undefined symbol: calc_init". After that comes "; cannot read folder /opt/b: No such file or directory". The number is still ClassNotRegistered. If /opt/b exists instead and /opt/a holds only a library that is too new for the host, the refusal part for that library is character for character what it is today, and /opt/b is reported as having no regular .so file only if it contains none.

One edge case comes from re-entrancy. The start-up code of a library may create objects on the loading thread, so a nested scan can reach the very file that dlopen is still initialising. If its type information is not ready, the nested Load records a refusal, and the outer Load may still accept the library afterwards. The path is then in both tables. While only too-new refusals were printed this did no harm, since the version does not depend on initialisation. Now the message would call a working library refused, so NotFoundText skips any path that is also in loaded.

The locking order does not change. NotFoundText takes tableMutex only while it reads failed and loaded, and no foreign code runs under it. The report is a local variable of the calling thread and needs no lock. The failure is now thrown after tableMutex has been released, which is a little better than throwing from inside the locked scope.

The default folders deserve a thought. Without KX_PLUGIN_PATH the registry looks in ../plugins for a build and in ../lib/ombrel/plugins for an installation, and usually just one of the two exists. A failed lookup will therefore often mention the other as unreadable. I accept that, because the text appears only when a class was not found, and then it is worth knowing which of the two folders was really searched.

A test should create a temporary folder with a file Broken.so that contains plain text, point KX_PLUGIN_PATH at it and at a folder that does not exist, and ask for an unknown class. It should check that the number is ClassNotRegistered and that the description contains both the path of Broken.so and that of the missing folder. A second call must name Broken.so again, now from the stored failure. Further cases should cover an empty folder, a dangling link named like a plug-in, and a valid shared library without the entry symbol, whose name must not appear. The existing expectations on too-new libraries should hold unchanged.

@@ -3,7 +3,9 @@
  * found by scanning folders. CreateObject, LibraryOf and TypeLibraryOf share Find, which returns
  * the library already known for the class or loads .so files in turn until one provides it. Load
  * checks a library's entry and type information before it publishes the library in the shared
- * tables, and it remembers failures other than a missing file. Where both locks are needed,
+ * tables, and it remembers failures other than a missing file. When a class is not found,
+ * CreateObject names the refused libraries that may have held it and the faults that the scan met
+ * in the plug-in folders. Where both locks are needed,
  * loadMutex is taken first for the whole scan or load, and tableMutex inside it for short table
  * accesses.
  */
@@ -30,6 +32,29 @@
     std::filesystem::path path;
     const PluginEntry* entry = nullptr;
     const TypeLibInfo* typeLib = nullptr;
+};
+
+// A library that Load refused.
+struct Refusal {
+    Failure failure;
+    // False only for a library that opened but exports no entry of its own. Helper libraries beside
+    // the plug-ins are like that, and naming them would not explain a missing class. A file that
+    // could not be opened counts as a possible plug-in.
+    bool mayBePlugin;
+};
+
+// What one scan met in the plug-in folders that can explain why a class was not found. Refused
+// libraries are not listed here, because Load keeps them in its own table.
+struct ScanReport {
+    struct UnreadableFolder {
+        std::filesystem::path path;
+        std::string reason;  // the system's text, such as "No such file or directory"
+    };
+    std::vector<UnreadableFolder> unreadable;
+    // Folders that were read to the end and gave no file to load.
+    std::vector<std::filesystem::path> empty;
+    // Entries named *.so that are not regular files, such as a link whose target is gone.
+    std::vector<std::filesystem::path> notRegular;
 };
 
 std::string Hex(int32_t number) {
@@ -55,6 +80,34 @@
         return false;
     }
     return std::strcmp(map->l_name, info.dli_fname) == 0;
+}
+
+// The .so files of one folder, sorted. Whatever keeps the folder or an entry out of the result is
+// added to the report.
+std::vector<std::filesystem::path> ListLibraries(const std::filesystem::path& folder, ScanReport& report) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop. Files found before an error are
+    // still returned.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so") continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            files.push_back(it->path());
+        } else {
+            report.notRegular.push_back(it->path());
+        }
+    }
+    if (ec) {
+        report.unreadable.push_back({folder, ec.message()});
+    } else if (files.empty()) {
+        report.empty.push_back(folder);
+    }
+    // Directory order is unspecified, so sorting makes the choice between two libraries for one
+    // class repeatable, and the report too.
+    std::sort(files.begin(), files.end());
+    std::sort(report.notRegular.begin(), report.notRegular.end());
+    return files;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     std::map<std::filesystem::path, std::shared_ptr<Library>> loaded;
     // A path stays here for the life of the process, so Load throws the stored failure again
     // instead of retrying the file.
-    std::map<std::filesystem::path, Failure> failed;
+    std::map<std::filesystem::path, Refusal> failed;
     std::unordered_map<Guid, std::shared_ptr<Library>> byClass;
 
     std::shared_ptr<Library> ClassLibrary(const Guid& clsid) {
@@ -81,7 +134,13 @@
     // The caller must hold loadMutex, because Load itself takes only tableMutex. It returns a
     // library or throws, never null.
     std::shared_ptr<Library> Load(const std::filesystem::path& requested);
-    std::shared_ptr<Library> Find(const std::vector<std::filesystem::path>& folders, const Guid& clsid);
+    // Returns null when no library provides the class. The report, if given, then tells what was
+    // wrong with the folders.
+    std::shared_ptr<Library> Find(const std::vector<std::filesystem::path>& folders, const Guid& clsid,
+                                  ScanReport* report = nullptr);
+    // The description of the failure for a class that Find did not find. Takes tableMutex.
+    std::string NotFoundText(const std::vector<std::filesystem::path>& folders, const Guid& clsid,
+                             const ScanReport& report);
 };
 
 std::shared_ptr<Library> ClassRegistry::Impl::Load(const std::filesystem::path& requested) {
@@ -93,14 +152,14 @@
     {
         std::lock_guard lock(tableMutex);
         if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-        if (auto it = failed.find(path); it != failed.end()) throw it->second;
+        if (auto it = failed.find(path); it != failed.end()) throw it->second.failure;
     }
     // Records the failure and throws it. Control never comes back from a call, so the code after
     // each check can rely on what was checked.
-    auto fail = [&](int32_t number, const std::string& why) {
+    auto fail = [&](int32_t number, const std::string& why, bool mayBePlugin = true) {
         Failure failure(number, "Cannot load plug-in " + path.string() + ": " + why);
         std::lock_guard lock(tableMutex);
-        failed.emplace(path, failure);
+        failed.emplace(path, Refusal{failure, mayBePlugin});
         throw failure;
     };
     // Not remembered: the file may still be installed while the program runs.
@@ -118,7 +177,10 @@
     }
     void* symbol = dlsym(handle, KX_PLUGIN_ENTRY_SYMBOL);
     if (!symbol || !DefinedIn(handle, symbol)) {
-        fail(err::PluginLoadFailed, "not a plug-in (it exports no " KX_PLUGIN_ENTRY_SYMBOL ")");
+        // The one refusal that says the library is none of ours, so it is not named when a class
+        // is missing.
+        fail(err::PluginLoadFailed, "not a plug-in (it exports no " KX_PLUGIN_ENTRY_SYMBOL ")",
+             /*mayBePlugin=*/false);
     }
     auto entryFn = reinterpret_cast<const PluginEntry* (*)()>(symbol);
     const PluginEntry* entry = entryFn();
@@ -153,24 +215,15 @@
 }
 
 std::shared_ptr<Library> ClassRegistry::Impl::Find(const std::vector<std::filesystem::path>& folders,
-                                                                  const Guid& clsid) {
+                                                   const Guid& clsid, ScanReport* report) {
     std::lock_guard loadLock(loadMutex);
     // Looked up after loadMutex is taken, because another thread may have loaded the library while
     // this one waited.
     if (auto library = ClassLibrary(clsid)) return library;
+    ScanReport ignored;  // filled when the caller wants no report
     for (const auto& folder : folders) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // A missing or unreadable folder sets ec and ends the loop; the scan then goes on with the
-        // next folder.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (it->path().extension() == ".so" && it->is_regular_file(typeEc)) files.push_back(it->path());
-        }
-        // Directory order is unspecified, so sorting makes the choice between two libraries for
-        // one class repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        // A folder that cannot be read gives no files; the scan then goes on with the next one.
+        for (const auto& file : ListLibraries(folder, report ? *report : ignored)) {
             try {
                 Load(file);
             } catch (const Failure&) {
@@ -183,6 +236,40 @@
         }
     }
     return nullptr;
+}
+
+std::string ClassRegistry::Impl::NotFoundText(const std::vector<std::filesystem::path>& folders,
+                                              const Guid& clsid, const ScanReport& report) {
+    std::string where;
+    for (const auto& f : folders) {
+        if (!where.empty()) where += ':';
+        where += f.string();
+    }
+    std::string text = "Class not registered: no factory and no plug-in in " +
+                       (where.empty() ? std::string("(no plug-in folder)") : where) + " provides " +
+                       clsid.ToString();
+    {
+        // Any of these libraries may hold the class: Load refused them before their class id was
+        // known. Libraries refused by LoadLibrary from other folders are named as well.
+        std::lock_guard lock(tableMutex);
+        for (const auto& [path, refusal] : failed) {
+            if (!refusal.mayBePlugin) continue;
+            // A scan started by a library's own start-up code can refuse that library before it is
+            // ready, and the outer Load then accepts it.
+            if (loaded.contains(path)) continue;
+            text += "; refused: " + refusal.failure.Description();
+        }
+    }
+    for (const auto& folder : report.unreadable) {
+        text += "; cannot read folder " + folder.path.string() + ": " + folder.reason;
+    }
+    for (const auto& folder : report.empty) {
+        text += "; no regular .so file in " + folder.string();
+    }
+    for (const auto& file : report.notRegular) {
+        text += "; skipped " + file.string() + ": not a regular file";
+    }
+    return text;
 }
 
 ClassRegistry& ClassRegistry::Instance() {
@@ -266,24 +353,9 @@
     }
 
     const auto folders = PluginFolders();
-    auto library = mImpl->Find(folders, clsid);
-    if (!library) {
-        std::string where;
-        for (const auto& f : folders) {
-            if (!where.empty()) where += ':';
-            where += f.string();
-        }
-        std::string text = "Class not registered: no factory and no plug-in in " +
-                           (where.empty() ? std::string("(no plug-in folder)") : where) + " provides " +
-                           clsid.ToString();
-        // Libraries refused as too new are named in the message, since one of them may hold the
-        // class: Load rejects them before reading their class id.
-        std::lock_guard lock(mImpl->tableMutex);
-        for (const auto& [path, failure] : mImpl->failed) {
-            if (failure.Number() == err::PluginTooNew) text += "; refused: " + failure.Description();
-        }
-        throw Failure(err::ClassNotRegistered, text);
-    }
+    ScanReport report;
+    auto library = mImpl->Find(folders, clsid, &report);
+    if (!library) throw Failure(err::ClassNotRegistered, mImpl->NotFoundText(folders, clsid, report));
 
     int32_t error = 0;
     Object* raw = nullptr;
